An EPS file whose header says `%%BoundingBox: (atend)` or `%%PageBoundingBox: (atend)` ends up without a box, although the real values follow later in the file, and without a box it cannot be placed in a PostScript printout. Use the later values, and don't mistake the box of an embedded document for them.

`find_box` reads the PostScript part line by line and gives up on the first `%%BoundingBox:` comment from which `read_box` gets fewer than four numbers. For a malformed comment that is reasonable, but `(atend)` is the standard way for a PostScript program to say that the value follows in the trailer. The search therefore stops at the very line that announces a later box. The parse still succeeds, but the box stays zero, and `eps_obj_write_ps` answers -10 for an empty box.

I recognise the deferred form before the line reaches the existing branches, for both `BOX_KEY` and `PAGE_BOX_KEY`, and continue with the next line. Making `read_box` return a special count would mix a keyword into a number reader, and simply ignoring its short count would let broken comments pass as well. A comment with too few numbers and no `(atend)` still ends the search. A deferred comment does not set `box_seen`, because no box has been read yet, so the choice between the two kinds of box works on real values only.

Reading past the header brings one new risk: the body may embed another document with its own box comments, ahead of the outer trailer. Once a box is deferred, I count `%%BeginDocument:` and `%%EndDocument` and skip lines while the depth is above zero. A stray `%%EndDocument` cannot push the depth below zero. The counting starts only after an `(atend)`, so a file without one is searched exactly as it is today.

Take a header with `%%BoundingBox: (atend)` and a trailer with `%%BoundingBox: 0 0 283 142`. At present the box is all zero; with the new lines its right side is about 99.8 mm and its top about 50.1 mm. If an embedded document with `%%BoundingBox: 0 0 10 10` sits between the two, the result is the same. Tests should pin down both cases, plus an `(atend)` with no later box, which must still give a zero box and `EPS_OK`.

@@ -25,6 +25,9 @@
 constexpr uint8_t BINARY_MAGIC[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr char BOX_KEY[] = "%%BoundingBox:";
 constexpr char PAGE_BOX_KEY[] = "%%PageBoundingBox:";
+constexpr char BEGIN_DOC_KEY[] = "%%BeginDocument:";
+constexpr char END_DOC_KEY[] = "%%EndDocument";
+constexpr char AT_END[] = "(atend)";
 
 // A section of the binary header lies within the file.
 bool section_fits(int32_t offset, int32_t length, long long size)
@@ -83,10 +86,18 @@
     return b.right - b.left > 0 && b.top - b.bottom > 0;
 }
 
+// A line of the key that puts its value off to a later comment.
+bool is_deferred(const char* line, const char* key)
+{
+    return is_key_line(line, key) &&
+           std::strncmp(eps_skip_blanks(line + std::strlen(key)), AT_END, sizeof AT_END - 1) == 0;
+}
+
 // The box comments of the PostScript part, until a box is settled.
 void find_box(FILE* f, char* line, EpsFileInfo* info)
 {
-    bool box_seen = false, page_seen = false;
+    bool box_seen = false, page_seen = false, deferred = false;
+    int depth = 0;
     DRect page{};
     long long sum = 0;
     int len = 0;
@@ -94,6 +105,16 @@
     // than the buffer arrives in several pieces, each tested for a key.
     while (sum < info->ps_length && (len = eps_read_line(f, line, LINE_SIZE)) > 0) {
         sum += len;
+        if (deferred) {
+            // The search now runs through the body, where embedded documents have their own boxes.
+            if (is_key_line(line, BEGIN_DOC_KEY)) ++depth;
+            if (depth > 0 && is_key_line(line, END_DOC_KEY)) --depth;
+            if (depth > 0) continue;
+        }
+        if (is_deferred(line, BOX_KEY) || is_deferred(line, PAGE_BOX_KEY)) {
+            deferred = true;
+            continue;
+        }
         if (is_key_line(line, BOX_KEY)) {
             DRect b{};
             if (read_box(line + sizeof BOX_KEY - 1, &b) < 4) return;
